The direct tests of the number parsers leave out the shard text and the trimming of blanks, and try a port only at the edges of its range. The shard checks look at one shard at a time, so shards that overlap or miss a pump could go unnoticed, and the refusal of more shards than pumps is tried only for shard 0. Please cover these cases: the shards of a run must play every pump once, oversized ports must never shrink into valid ones, and every parser must treat the same blanks alike. All current checks stay.

Numbers.h declares six functions: wholeNumber, port, decimalNumber, boolean, shard and trimmed. The comment at the top of this test file says that the direct tests call the first four, so shard and trimmed are reached only through config::load, if at all. That matters because the header makes promises about them that a whole command line exercises only in part: K fits in 32 bits, and white space is cut at either end, both ASCII and Unicode. I want those promises pinned where they are made.

The shard checks through load have a gap of a different kind. The taken table holds four rows: 0/1 and 1/3 of 300 pumps, 3/4 of 7 pumps, and " 4/5 " of 5 pumps. Each row looks at one shard of its split, and no row looks at its neighbours. A rounding mistake that made shard 1 begin on the last pump of shard 0 could pass every row if it spared these four. For an operator who starts K processes, the property that counts is that together they play each pump exactly once.

So I add a test that walks all shards of several small fleets in order. It keeps the number of the next pump expected, starting at 1, and requires each shard to begin there. After the last shard, that number must be one more than the fleet's size. It also requires each shard to hold either the rounded-down share or one pump more. For 10 pumps in 3 shards the share is 3, so sizes of 3, 3 and 4 in some order pass, while 3, 3 and 3 fail because the walk ends at 10 instead of 11.

I prefer this walk to a longer table of first and last values. A table would repeat the same division that the program probably does, and a reader would have to check each row by hand. The walk states what the shards are for, and it would still hold if the spare pumps went to other shards. The exact blocks remain pinned by the taken rows, so nothing is loosened. I keep these fleets at 300 pumps or fewer, because I only want to test the split and not any limit on what one process may play.

Large numbers still deserve one exact row. With 100000000 pumps in 100000000 shards, each shard has one pump, so shard 99999999 must play pump 100000000 alone. The product of the index and the fleet's size is about 10 to the power of 16, far beyond 32 bits, so a split computed in a narrower type gives a different block. None of the present four rows comes near that size: their largest product is in the hundreds.

The refusal of too many shards is tried today with one input, 0/4 of 3 pumps. By the division that the rows follow, shard 0 would run from 1 to 0, which means that it is empty itself. A program that only checked whether its own block is empty would therefore pass. Shard 3/4 of the same fleet would get pump 3, and yet the run as a whole still leaves a shard without a pump. The message speaks of the whole run, so it should come back for this shard too. I loop over 0/4, 1/4 and 3/4 and compare the full text each time.

The port rows have a similar blind spot. Just above the range they try 65536, whose low 16 bits are 0. If the value were narrowed to 16 bits before the range check, 0 would still be refused and the row would pass. The row of many nines is beyond 64 bits, so a 64-bit reader refuses it before any narrowing. With 65616 the low 16 bits are 80, so such a mistake would read it as port 80. Likewise 4294967376 is 80 once cut to 32 bits. Both must be refused, and I put them in the table that goes through every source.

The direct checks of port are three lines at the end of the WholeNumber test: 65535 is taken, and 65536 and 0 are refused. I move them into a test of their own as a table, with the lower edge 1, leading zeros, blanks, signs, an empty text and the oversized values. The three old checks all reappear as rows. A separate test also means that a failure in port names port rather than wholeNumber.

For the direct shard test I need to compare results, and ShardNumbers declares no comparison. I cannot add one to the header for a test's sake, so a small function turns the result into an optional pair of index and count, which GoogleTest can compare and print. The rows include K at 4294967295, the largest value within 32 bits, and 4294967296 just above it. Others have an index equal to or above the count, a missing half, a second slash, signs on either side, digits of another script and a full-width slash.

The test of trimmed needs care with bytes. A byte-wise trimmer that treated 0xA0 as a blank would damage "à", whose UTF-8 form is 0xC3 0xA0. The ideographic comma begins with the same two bytes as the ideographic space, so it catches a trimmer that matches only part of a sequence. Both must survive whole when spaces around them go. A stray 0xFF and a trailing NUL are not white space either, so they stay too.

Then there is the promise that blanks are handled alike everywhere. Rather than add blank rows to each table, I run a single list of blanks through all the parsers. Each blank is put around a good text, which must be read, then inside one, which must be refused, and finally stands alone, which must also be refused. For the em space, for example, "42" with the blank around it gives 42, while "1" and "0" with the blank between them gives nothing. If one parser ever gets a trimming rule of its own, this test shows which blank differs.

I choose the list with some caution. It holds the six ASCII white space characters, the no-break, em and ideographic spaces, and the byte-order mark. The header says ASCII and Unicode white space, and the spaces clearly belong to that. The byte-order mark is the odd one, but the whole number table already takes it in front of a 7, so it belongs here as well. I leave out characters whose status as white space is open to argument, because a test should not settle that by accident.

The new walk over shards needs the same setup as the two fleet tests: the program's name first, a broker host in the environment, and a default settings file that does not exist. Both tests currently spell that out in identical lambdas, and a third copy would be one too many. I put it in a small callable class, FleetLoader, which owns its temporary folder. In each test the object is still called load, so the calls read as they do now. The lambda in the port test stays, since it takes an environment of its own.

Nothing outside the tests has to change, because every expectation rests on the header's contract or on behaviour that the present checks already fix. The inference I lean on most is that shard trims its text itself rather than leaving that to load. The header says that blanks are forgiven for the whole set of parsers, so this is very probably so, and it is exactly what the direct test should pin down. The opening comment also has to name the two newly covered functions, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers and yes/no words typed by a user are read, first through config::load with
- * whole command lines, environments and settings files, then by calling wholeNumber, port,
- * decimalNumber and boolean directly. The tests of load look at the stored setting or at the text
- * of the error, which must name the option and its range. The direct tests see only a value or
- * nullopt, so a malformed text and one out of range look alike there. Settings files live in a
+ * whole command lines, environments and settings files, then by calling shard, wholeNumber, port,
+ * decimalNumber, boolean and trimmed directly. The tests of load look at the stored setting or at
+ * the text of the error, which must name the option and its range. The direct tests of the parsers
+ * see only a value or nullopt, so a malformed text and one out of range look alike there. The last
+ * test runs one list of blanks through all of these functions. Settings files live in a
  * TempDir and the environment is built from a list, which keeps the machine's own settings out of
  * the results.
  */
@@ -18,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
 using pump::test::contains;
 using pump::test::environmentOf;
 using pump::test::Variables;
+
+// Loads the command line of a fleet. The program's name goes first, as in argv, and the broker's
+// host comes from the environment in every call, so the argument lists hold only the options that
+// a case is about. Nothing writes default.ini, so no settings file takes part.
+class FleetLoader
+{
+public:
+    Loaded operator()(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "pump-simulator");
+        return config::load({std::move(arguments), environmentOf({{"PUMP_SIMULATOR_BROKER_HOST", "broker.example"}}),
+                             m_dir.filePath("default.ini")});
+    }
+
+private:
+    pump::test::TempDir m_dir;
+};
+
+// The index and the count that config::shard reads, as a pair: ShardNumbers has no comparison,
+// and a pair can be compared and printed by the assertions.
+using ShardPair = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<ShardPair> readShard(std::string_view text)
+{
+    const std::optional<config::ShardNumbers> read = config::shard(text);
+    if (!read)
+        return std::nullopt;
+    return ShardPair(read->index, read->count);
+}
 
 // A port is read the same wherever it is given: the broker's port from an
 // option, the environment or the settings file, and the metrics port.
@@ -48,6 +80,8 @@
          80}, // blanks of other scripts are blanks too
         {"0", std::nullopt},
         {"65536", std::nullopt},
+        {"65616", std::nullopt},      // 80 if only the low 16 bits were kept
+        {"4294967376", std::nullopt}, // 80 if only the low 32 bits were kept
         {"99999999999999999999999", std::nullopt}, // beyond 64 bits
         {"+80", std::nullopt},
         {"-80", std::nullopt},
@@ -123,14 +157,7 @@
 // around them are forgiven, a sign or a bound just beyond is not.
 TEST(NumberOptions, TheFleetsNumbersAndTheSeedShareTheParsers)
 {
-    pump::test::TempDir dir;
-    // The broker's host comes from the environment in every call, so the argument lists hold only
-    // the options that a case is about.
-    const auto load = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "pump-simulator");
-        return config::load({std::move(arguments), environmentOf({{"PUMP_SIMULATOR_BROKER_HOST", "broker.example"}}),
-                             dir.filePath("default.ini")});
-    };
+    const FleetLoader load{};
     // The beginnings of the four messages. Each row adds the typed text in quotes and the whole
     // message is compared, so a change of wording or of a bound in the program must be made here
     // too.
@@ -188,12 +215,7 @@
 // that names what was typed.
 TEST(ShardOption, OnlyIOverKWithIBelowKAndAPumpInEveryShard)
 {
-    pump::test::TempDir dir;
-    const auto load = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "pump-simulator");
-        return config::load({std::move(arguments), environmentOf({{"PUMP_SIMULATOR_BROKER_HOST", "broker.example"}}),
-                             dir.filePath("default.ini")});
-    };
+    const FleetLoader load{};
     const struct
     {
         std::string count, shard;
@@ -202,7 +224,14 @@
         // 21/4 + 1 = 6 and 28/4 = 7. Giving the spare pumps to the first shards would leave this
         // one with pump 7 only.
         std::uint64_t first, last;
-    } taken[] = {{"300", "0/1", 1, 300}, {"300", "1/3", 101, 200}, {"7", "3/4", 6, 7}, {"5", " 4/5 ", 5, 5}};
+    } taken[] = {
+        {"300", "0/1", 1, 300},
+        {"300", "1/3", 101, 200},
+        {"7", "3/4", 6, 7},
+        {"5", " 4/5 ", 5, 5},
+        // I*N is far beyond 32 bits here, and the last shard must still play the last pump.
+        {"100000000", "99999999/100000000", 100000000, 100000000},
+    };
     for (const auto& c : taken) {
         SCOPED_TRACE(c.shard);
         const Loaded loaded = load({"--fleet", c.count, "--shard", c.shard});
@@ -221,11 +250,93 @@
         EXPECT_EQ(loaded.error().text,
                   "--shard \"" + text + "\" is not I/K with whole numbers 0 <= I < K (for example 0/4)");
     }
-    // 0/4 is well formed, so the refusal comes from comparing K with the fleet's size and has a
-    // message of its own, with both counts in it.
-    const Loaded empty = load({"--fleet", "3", "--shard", "0/4"});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().text, "--shard 0/4: 4 shards of 3 pumps would leave shards without a pump");
+    // These are well formed, so the refusal comes from comparing K with the fleet's size and has a
+    // message of its own, with both counts in it. By the division above only shard 0 would be
+    // empty, but the others are refused as well: the run as a whole would have an idle shard.
+    for (const std::string text : {"0/4", "1/4", "3/4"}) {
+        SCOPED_TRACE(text);
+        const Loaded empty = load({"--fleet", "3", "--shard", text});
+        ASSERT_FALSE(empty);
+        EXPECT_EQ(empty.error().text,
+                  "--shard " + text + ": 4 shards of 3 pumps would leave shards without a pump");
+    }
+}
+
+// The processes of one run are started with the same N and K and every I below K. Between them
+// they must play each pump once: no pump twice, none left out, and no shard with more than one
+// pump above the even share.
+TEST(ShardOption, TheShardsTogetherPlayEveryPumpOnce)
+{
+    const FleetLoader load{};
+    const struct
+    {
+        std::uint64_t pumps, shards;
+    } fleets[] = {{1, 1}, {7, 1}, {7, 4}, {8, 4}, {10, 3}, {5, 5}, {300, 7}};
+    for (const auto& c : fleets) {
+        const std::string count = std::to_string(c.pumps);
+        const std::uint64_t share = c.pumps / c.shards; // rounded down
+        std::uint64_t next = 1;                         // the first pump that no shard has played yet
+        for (std::uint64_t index = 0; index < c.shards; ++index) {
+            const std::string text = std::to_string(index) + "/" + std::to_string(c.shards);
+            SCOPED_TRACE(count + " pumps, shard " + text);
+            const Loaded loaded = load({"--fleet", count, "--shard", text});
+            ASSERT_TRUE(loaded) << loaded.error().text;
+            const std::uint64_t first = loaded->fleet.pumps.first;
+            const std::uint64_t last = loaded->fleet.pumps.last;
+            EXPECT_EQ(first, next);
+            EXPECT_GE(last + 1 - first, share);
+            EXPECT_LE(last + 1 - first, share + 1);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, c.pumps + 1) << count << " pumps in " << c.shards << " shards";
+    }
+}
+
+// The text of --shard on its own, without a fleet to compare K with: so K can go up to the end of
+// its own range, the largest number within 32 bits.
+TEST(Shard, TwoWholeNumbersAroundOneSlashWithTheFirstBelowTheSecond)
+{
+    const struct
+    {
+        std::string text;
+        std::optional<ShardPair> value; // index and count
+    } cases[] = {
+        {"0/1", ShardPair{0, 1}},
+        {"3/4", ShardPair{3, 4}},
+        {"99/100", ShardPair{99, 100}},
+        {" 1/3\t", ShardPair{1, 3}},
+        {"0/4294967295", ShardPair{0, 4294967295u}},
+        {"4294967294/4294967295", ShardPair{4294967294u, 4294967295u}},
+        {"0/4294967296", std::nullopt},
+        {"4294967296/4294967297", std::nullopt},
+        {"18446744073709551616/3", std::nullopt}, // 0/3 if the index wrapped at 64 bits
+        {"0/18446744073709551619", std::nullopt}, // 0/3 if the count did
+        {"4/4", std::nullopt},
+        {"5/4", std::nullopt},
+        {"0/0", std::nullopt},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {"1/", std::nullopt},
+        {"/3", std::nullopt},
+        {"1//3", std::nullopt},
+        {"1/3/", std::nullopt},
+        {"1-3", std::nullopt},
+        {"1\\3", std::nullopt},
+        {"+1/3", std::nullopt},
+        {"1/+3", std::nullopt},
+        {"1/-3", std::nullopt},
+        {"1.0/3", std::nullopt},
+        {"1/3e1", std::nullopt},
+        {"\xd9\xa1/3", std::nullopt}, // Arabic-Indic one
+        {"1\xef\xbc\x8f"
+         "3",
+         std::nullopt}, // full-width slash
+        {std::string("1/3\0", 4), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(readShard(c.text), c.value);
+    }
 }
 
 // Digits with leading zeros are read as decimal, so "007" is 7. Blanks are dropped at the ends
@@ -282,11 +393,38 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(config::wholeNumber(c.text, c.min, c.max), c.value);
     }
-    // port takes no bounds from its caller, so the two edges of its own range, 1 to 65535, are
-    // tried here.
-    EXPECT_EQ(config::port("65535"), 65535);
-    EXPECT_EQ(config::port("65536"), std::nullopt);
-    EXPECT_EQ(config::port("0"), std::nullopt);
+}
+
+// port takes no bounds from its caller, so both edges of its own range, 1 to 65535, are tried
+// here. Its result is an int, narrower than what wholeNumber gives: a number too large for a port
+// must be refused and not cut down to one.
+TEST(Port, AWholeNumberFrom1To65535)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"00443", 443},
+        {" 8883 ", 8883},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"65616", std::nullopt},                // 65536 + 80
+        {"4294967376", std::nullopt},           // 2 to the power of 32, + 80
+        {"18446744073709551696", std::nullopt}, // 2 to the power of 64, + 80
+        {"-1", std::nullopt},
+        {"+80", std::nullopt},
+        {"80.0", std::nullopt},
+        {"0x50", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(config::port(c.text), c.value);
+    }
 }
 
 // Unlike a whole number, this one may have a leading minus, a fraction and an exponent, but a
@@ -379,4 +517,83 @@
     }
 }
 
+// Blanks go at the ends only, however many and however mixed. What is no blank stays whole, byte
+// for byte, also where some of its bytes are those of a blank.
+TEST(Trimmed, DropsTheBlanksAtBothEndsAndNothingElse)
+{
+    const struct
+    {
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {"", ""},
+        {"pump", "pump"},
+        {"  pump", "pump"},
+        {"pump  ", "pump"},
+        {" two  words ", "two  words"},
+        {"\t\r\n pump \r\n", "pump"},
+        {" \u3000\u00a0 pump\ufeff ", "pump"},
+        {"   ", ""},
+        {"\u3000 \u00a0", ""},
+        {" \u00e0 ", "\u00e0"},   // a with grave: its last byte, 0xA0, is Latin-1's no-break space
+        {" \u3001 ", "\u3001"},   // ideographic comma: differs from U+3000 in the last byte only
+        {" 7\xff ", "7\xff"},     // not UTF-8
+        {std::string("7\0", 2), std::string("7\0", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(config::trimmed(c.text), c.rest);
+    }
+}
+
+// One list of blanks for all of them: around a text each is forgiven, inside a text or in place of
+// one it is not. A parser with a rule of its own for blanks would fail here.
+TEST(Blanks, EveryParserForgivesTheSameOnesAroundAndNoneInside)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } blanks[] = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"vertical tab", "\v"},
+        {"form feed", "\f"},
+        {"no-break space", "\u00a0"},
+        {"em space", "\u2003"},
+        {"ideographic space", "\u3000"},
+        {"byte-order mark", "\ufeff"},
+    };
+    for (const auto& c : blanks) {
+        SCOPED_TRACE(c.name);
+        const std::string blank = c.text;
+        // One in front and two behind, so that a single blank dropped per end is not enough.
+        const auto around = [&](const std::string& text) { return blank + text + blank + blank; };
+
+        EXPECT_EQ(config::trimmed(around("a" + blank + "z")), "a" + blank + "z");
+        EXPECT_EQ(config::wholeNumber(around("42"), 0, 100), 42u);
+        EXPECT_EQ(config::port(around("80")), 80);
+        EXPECT_EQ(config::decimalNumber(around("2.5"), 0, 10), 2.5);
+        EXPECT_EQ(config::boolean(around("on")), true);
+        EXPECT_EQ(readShard(around("1/3")), ShardPair(1, 3));
+
+        EXPECT_EQ(config::wholeNumber("1" + blank + "0", 0, 100), std::nullopt);
+        EXPECT_EQ(config::port("8" + blank + "0"), std::nullopt);
+        EXPECT_EQ(config::decimalNumber("2" + blank + ".5", 0, 10), std::nullopt);
+        EXPECT_EQ(config::boolean("o" + blank + "n"), std::nullopt);
+        EXPECT_EQ(readShard("1" + blank + "/3"), std::nullopt);
+        EXPECT_EQ(readShard("1/" + blank + "3"), std::nullopt);
+
+        const std::string alone = around("");
+        EXPECT_EQ(config::trimmed(alone), "");
+        EXPECT_EQ(config::wholeNumber(alone, 0, 100), std::nullopt);
+        EXPECT_EQ(config::port(alone), std::nullopt);
+        EXPECT_EQ(config::decimalNumber(alone, 0, 10), std::nullopt);
+        EXPECT_EQ(config::boolean(alone), std::nullopt);
+        EXPECT_EQ(readShard(alone), std::nullopt);
+    }
+}
+
 } // namespace
